The number reader's tests put the eighteen-digit limit in the wrong place. In the grammar table, the row marked as 19 digits has 18 and the row marked as 18 has 17. The run text marked as nineteen digits has twenty.

Please correct these counts and test both sides of the limit: in the text format's value read, in the inline reader on its own, in runs, and in the text of -s, where every digit counts. The test over the run texts should also state its own expectation, since today it uses the result of runs_agree only to leave its loops.

The limit matters because the two readers divide the work there. The inline reader in core/number_read.h accepts a number of at most eighteen digits and returns false when digits > 18; read_value then takes the number from its start. The value read by the text format depends on the first eighteen significant digits only. A limit that is off by one can therefore give a different float, not just a slower read.

The grammar table tries to pin this with two neighbouring rows, and both labels are wrong. The text 1.2345678901234567 has one integer digit and sixteen decimals, so it has 17 digits, although its comment says 18. The text 1.23456789012345678 has 18 digits, although its comment says 19 and "the general path". The used column holds 18 and 19 for these rows, but those numbers count the point as well, which is probably where the slip comes from.

As a result, the row meant to be the first one past the limit is really the last one inside it. The next row, 0.0000000000000000012345, does go past the limit, but with 23 digits it lies well beyond it. If the inline reader's limit moved from eighteen to nineteen, none of these three rows would change sides. The run text 1234567890123456789.5 has the same kind of slip: it is marked as nineteen digits, but the decimal makes it twenty.

I correct the labels and keep every existing text, because each is still a valid check. Then I add the missing 19-digit row, 1.234567890123456789, with used 20. I also add a signed pair followed by a comma and a pair of plain integers. The sign and the comma count towards used but not towards the digits, so these rows keep the two counts apart.

Those rows alone would not catch a wrong limit, because cutting the nineteenth digit of 1.234567890123456789 does not change the nearest float. Texts next to a float tie do show it. 16777217 lies exactly between 16777216 and 16777218, and the tie goes to 16777216. With 16777217.0000000001 the eighteenth digit lifts the value off the tie and the result is 16777218. With 16777217.00000000001 the deciding digit is the nineteenth, it is cut, and the result is 16777216.

The value table already holds that pair, so I extend it with the ways the count could go wrong. 16777217.00000000009 must still give 16777216, which shows that the tail is cut and not rounded into the eighteenth digit. 00016777217.0000000001 and 0.0167772170000000001e9 must give 16777218, because zeros in front are not significant. 1677721700000000001e-11 must give 16777216, which also shows that a digit dropped from the integer part still counts towards the scale.

The long-run test gets the same idea at full length: a tie, a million zeros and then a 1, once as decimals and once as an integer with the exponent -1000001. Both must read to the end of the text and give 16777216. The nearby text with a million nines gives 2.0 whether its tail is cut or rounded, so it cannot make this distinction.

The inline reader also needs a test of its own. A check through read_value sees only read_value's result, and whether that function uses read_common internally would still have to be checked. Calling read_common directly shows whether it accepts a text, which value it gives and where it stops. For 16777217.00000000001 the present inline code counts 19 digits and returns false. With a limit of nineteen it would pass all nineteen digits to decimal_float and give 16777218, while read_value gives 16777216.

Leading zeros need care in that test, because the two functions count differently. The inline reader counts every digit it passes, so 0000000000000000001 has nineteen digits and is refused, although only one digit is significant. read_value must still read it as 1. Each row therefore holds one expected value and a flag for whether read_common accepts the text. read_value is checked against the value in both cases, and read_common only where it accepts.

I try each of those texts twice: once ending with the number, and once followed by a comma and another number. The inline reader does not take the comma, so its stop must lie directly behind the digits in both cases. read_value does take the comma, so its used is one larger in the second case. Because both positions are checked, a reader that accepts the right text but stops in the wrong place also fails.

For the runs I relabel the existing text as twenty digits and add pairs of eighteen and nineteen: one near the tie, one of plain integers and one with zeros in front. The existing loop cuts each text at every byte from 60 up to 199, or up to the end of a shorter text. Some of those cuts fall inside the long numbers, so the limit is also tested where a piece ends in the middle of a number.

The loop itself has a weakness that matters for these texts. It calls runs_agree and uses the bool only to break, so the test states no expectation. The header describes that function as telling whether the readings agree and promises no test failure. It may report one internally, but I would rather not depend on that. I put EXPECT_TRUE on both calls, with the text and the shift or cut in the message, and keep the early exits so that one bad text does not fill the output.

The text of -s follows the opposite rule: every digit is significant. Its table already has a tie broken by a far digit, but nothing right at the point where the other reader stops counting. I add 16777217.0000000001 and 16777217.00000000001, and both must give 0x1.000002p24f, which is 16777218. If someone later lets grid_of share the eighteen-digit cut, the second of these rows fails at once.

None of this asks for a change in the reader. Each expected value follows from the rules in the header or from the inline code, and existing rows already show that the tail is cut and that leading zeros are not significant. I also considered generating texts around the limit with a seed, as the sweeps do. A short table is better here, because the slip was a miscount and a reader can recount a fixed text.

@@ -107,8 +107,13 @@
     {"1234567.12345678", 1, 1234567.12345678f, 16},
     {"1234567.1234567,", 1, 1234567.1234567f, 16},
     {"12345678.1234567", 1, 12345678.1234567f, 16},
-    {"1.2345678901234567      ", 1, 1.2345678901234567f, 18},       // 18 digits
-    {"1.23456789012345678     ", 1, 1.23456789012345678f, 19},      // 19: the general path
+    {"1.2345678901234567      ", 1, 1.2345678901234567f, 18},       // 17 digits
+    {"1.23456789012345678     ", 1, 1.23456789012345678f, 19},      // 18: the most it takes
+    {"1.234567890123456789    ", 1, 1.234567890123456789f, 20},     // 19: the general path
+    {"-1.23456789012345678,   ", 1, -1.23456789012345678f, 21},     // sign and comma: no digits
+    {"-1.234567890123456789,  ", 1, -1.234567890123456789f, 22},
+    {"123456789012345678      ", 1, 123456789012345678.0f, 18},     // 18 without a point
+    {"1234567890123456789     ", 1, 1234567890123456789.0f, 19},    // and 19
     {"0.0000000000000000012345", 1, 0.0000000000000000012345f, 24}, // zeros count as digits
     {"1.5\r5            ", 1, 1.55f, 5},
     {"1.5e1           ", 1, 15.0f, 5},
@@ -163,6 +168,12 @@
     {"16777217.000000000000001", 16777216.0f}, // past eighteen digits: still the tie
     {"16777217.0000000001", 16777218.0f},      // the 18th digit lifts it off the tie
     {"16777217.00000000001", 16777216.0f},     // a 19th digit does not
+    {"16777217.00000000009", 16777216.0f},     // however large: cut, not rounded
+    {"-16777217.0000000001", -16777218.0f},    // the sign is no digit
+    {"00016777217.0000000001", 16777218.0f},   // zeros in front are not significant
+    {"0.0167772170000000001e9", 16777218.0f},  // nor are they behind the point
+    {"167772170000000001e-10", 16777218.0f},   // 18 digits without a point
+    {"1677721700000000001e-11", 16777216.0f},  // the 19th is cut and still scales
     {"1.00000005960464477539", 1.0f},          // 1 + 2^-24 exactly is the tie; cut at 18
     {"1.00000005960464478", 0x1.000002p+0f},   // just above the tie
     {"1.40129846432481708e-45", 0x1p-149f},    // just above 2^-149
@@ -225,6 +236,19 @@
     EXPECT_EQ(r.used, frac.size());
     EXPECT_TRUE(same_bits(r.value, 2.0f));
 
+    // A digit a million places behind a tie is cut like the nineteenth: still the tie.
+    std::string tie = "16777217." + std::string(1000000, '0') + "1";
+    r = read(tie);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.used, tie.size());
+    EXPECT_TRUE(same_bits(r.value, 16777216.0f));
+
+    tie = "16777217" + std::string(1000000, '0') + "1e-1000001";
+    r = read(tie);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.used, tie.size());
+    EXPECT_TRUE(same_bits(r.value, 16777216.0f));
+
     std::string ex = "1e-" + std::string(1000000, '9');
     r = read(ex);
     EXPECT_EQ(r.used, ex.size());
@@ -248,6 +272,55 @@
 TEST(NumberRead, AgreesWithExactConversionOnRandomTexts)
 {
     EXPECT_EQ(check_random_texts(100000, 2), 0);
+}
+
+// ---- the eighteen digits of the inline reader -------------------------------------------
+
+struct limit_case {
+    const char* text;
+    bool common; // whether read_common takes it
+    float value; // what read_value gives, and read_common where it takes the text
+};
+
+// Eighteen digits and nineteen. The inline reader counts every digit, zeros in front too;
+// read_value counts from the first digit that is not zero.
+const limit_case limit_cases[] = {
+    // The last digit lifts the number off a tie, or is cut.
+    {"16777217.0000000001", true, 16777218.0f},
+    {"16777217.00000000001", false, 16777216.0f},
+    {"-16777217.0000000001", true, -16777218.0f},
+    {"-16777217.00000000001", false, -16777216.0f},
+    // All digits on one side of the point.
+    {"167772170000000001", true, 167772170000000001.0f},
+    {"1677721700000000001", false, 1677721700000000001.0f},
+    {".167772170000000001", true, .167772170000000001f},
+    {".1677721700000000001", false, .1677721700000000001f},
+    // Zeros in front.
+    {"000000000000000001", true, 1.0f},
+    {"0000000000000000001", false, 1.0f},
+    {"0.00000000000000001", true, 1e-17f},
+    {"0.000000000000000001", false, 1e-18f},
+};
+
+TEST(NumberRead, ReadCommonTakesEighteenDigitsAndNoMore)
+{
+    for (const limit_case& c : limit_cases)
+        for (const char* behind : {"", ", 1.5"}) {
+            std::string t = std::string(c.text) + behind;
+            std::size_t n = std::strlen(c.text);
+            float value = 0;
+            const char* stop = t.data();
+            bool taken = read_common(t.data(), t.data() + t.size(), value, stop);
+            EXPECT_EQ(taken, c.common) << t;
+            if (taken && c.common) {
+                EXPECT_EQ(std::size_t(stop - t.data()), n) << t; // the comma stays
+                EXPECT_TRUE(same_bits(value, c.value)) << t << " read " << value;
+            }
+            value_read r = read(t);
+            EXPECT_EQ(r.status, 1) << t;
+            EXPECT_EQ(r.used, n + std::size_t(*behind == ',')) << t;
+            EXPECT_TRUE(same_bits(r.value, c.value)) << t << " read " << r.value;
+        }
 }
 
 // ---- runs of common numbers -------------------------------------------------------------
@@ -274,7 +347,13 @@
     times("8388608.5 8388609.5 -4194304.25 1.5 ", 8),         // decimals on one
     times("1 2 3 4 5 6 7 8 9 0 ", 20),                        // 32 numbers in a run
     times("123456789.5 1.5 2.5 3.5 ", 10),      // a uniform run with nine digits in one
-    times("1.5 1234567890123456789.5 2.5 ", 6), // nineteen digits: read_value's
+    times("1.5 1234567890123456789.5 2.5 ", 6), // twenty digits: read_value's
+    times("1.5 16777217.0000000001 2.5 ", 6),   // eighteen: the last one counts
+    times("1.5 16777217.00000000001 2.5 ", 6),  // nineteen: the last one is cut
+    times("1.5 167772170000000001 2.5 ", 6),    // the same two counts without a point
+    times("1.5 1677721700000000001 2.5 ", 6),
+    times("1.5 000000000000000001 2.5 ", 6),    // and with zeros in front
+    times("1.5 0000000000000000001 2.5 ", 6),
     times("0.000000, -0.000000, +0.000000\n", 10),
     times("000000001.5 00.5 -00000000000000000000001 ", 6), // zeros count as digits
     times(".5 -.5 +.5 5. -5. 0.5 ", 10),
@@ -305,13 +384,18 @@
         for (std::size_t shift = 0; shift <= 72; shift++) {
             // One value first (a run starts behind it), then the text moved by shift bytes.
             std::string t = "0 " + std::string(shift, ' ') + c;
-            if (!runs_agree(t))
+            bool whole = runs_agree(t);
+            EXPECT_TRUE(whole) << show(c) << " moved by " << shift;
+            if (!whole)
                 break;
             // The end of the piece at every byte near a run's reach.
             if (shift == 0)
-                for (std::size_t cut = 60; cut < 200 && cut < t.size(); cut++)
-                    if (!runs_agree(t.substr(0, cut)))
+                for (std::size_t cut = 60; cut < 200 && cut < t.size(); cut++) {
+                    bool part = runs_agree(t.substr(0, cut));
+                    EXPECT_TRUE(part) << show(c) << " cut at " << cut;
+                    if (!part)
                         break;
+                }
         }
 }
 
@@ -365,6 +449,8 @@
     {"1.1754942e-38", 0x1.fffffcp-127f},                // the largest subnormal
     {"16777217", 0x1p24f},                              // a tie goes to the even neighbour
     {"16777219", 0x1.000004p24f},                       // up to the even one here
+    {"16777217.0000000001", 0x1.000002p24f},            // the eighteenth digit breaks the tie
+    {"16777217.00000000001", 0x1.000002p24f},           // and here the nineteenth does too
     {"16777217.000000000000000000001", 0x1.000002p24f}, // a far digit breaks the tie
     {"0." + std::string(400, '0') + "1e400", 0x1.99999ap-4f},
     {"340282356779733661637539395458142568447", 0x1.fffffep127f}, // just below 2^128 - 2^103
